The text helper tests mostly exercise one side of each limit. Slicing from the end is not checked for a zero or oversized count, empty text is not counted, sliced or normalised, decimal parsing stops at one past the maximum, and saturation is tested upwards but not downwards. NaN, infinities, a zero scale and a zero numerator over zero are missing too. A regression in any of these could slip through. Please cover these edge cases and the remaining malformed number forms, such as trailing characters, without weakening existing checks or changing the helpers.

The helpers turn outside text and raw numbers into something the program can trust, so their behaviour at the limits matters as much as the ordinary results. The header states that behaviour plainly: an overflow or malformed number gives nothing, rounding saturates at the 64-bit range, NaN gives 0, and a zero denominator gives nothing. The present tests confirm only part of this, and the untested part is mostly the mirror image of something already tested.

Slicing shows the pattern clearly. The checks next to the `nfc` one ask `firstChars` for ten characters of "abc" and for zero characters, but they do not ask `lastChars` for the same. Walking backwards over grapheme boundaries probably has its own arithmetic, so a correct `firstChars` says little about it. I therefore give `lastChars` both counts, plus a slice that has to keep a surrogate pair whole in front of an "x". Empty text goes through `charCount`, `firstChars` and `lastChars`, because a boundary search with nothing to find is an easy place for an off-by-one.

For `nfc`, the existing check shows that e plus a combining acute accent composes. It does not show that the function leaves other text alone. An already composed U+00E9 must come back unchanged, and so must "x" plus the same accent, because Unicode has no precomposed character for that pair. Empty text stays empty. I compare with `QString()` as the neighbouring check does. That comparison treats null and empty strings as equal, which suits me, since I do not want to fix the distinction between them for these cases.

In `ParsesDecimals`, the table accepts both int64 limits but only rejects "9223372036854775808", one past the maximum. Consider a parser that accumulates digits and compares with the limit on the positive side only. It could turn "-9223372036854775809" into some wrong value, and the present table would still pass. With the extended table, that text must give `std::nullopt`, so the mistake becomes a failure that prints the offending text. A much longer run of nines rules out a check that catches only a narrow overflow.

Overflow detection can also err the other way and reject valid numbers. A shortcut that counts digits would refuse a long text made mostly of leading zeros, although its value is just 42. The header allows any number of ASCII digits, so the table expects 42 there. "+9223372036854775807" confirms that the explicit plus sign does not cost any range, while "-0" and "-007" combine a sign with zeros.

The malformed inputs at the end of the table concentrate on how a text starts: "0x10" and "--1" are there, but a number followed by something else deserves the same attention. A parser that stops at the first non-digit and returns what it has so far would accept "4-", "4 ", "4a" and "1,000", so each of these is now expected to give nothing. The mixed sign "+-1" completes the doubled one. The comment above the table lists what the cases cover, so it has to name the new forms as well.

The check with digits of another script uses only such digits. I follow it with an ASCII digit and a foreign digit together, and with the typographic minus U+2212, which number parsers that are aware of locales may accept but the header excludes. `parseDecimal` also takes a `QStringView`, which need not end where its underlying string ends. Viewing the middle three characters of "12345" must give 234, and a null view counts as empty text. These cases need a view rather than a `const char*`, so they stand as separate checks after the loop.

For `roundHalfAway`, the present saturation check passes 1e300 and expects the int64 maximum. An implementation that clamps only the top would satisfy it and still convert -1e300 with undefined behaviour. The new check requires `std::numeric_limits<std::int64_t>::min()` for that value. I also pin both infinities and 2^63 itself. That last value is subtle: converting the int64 maximum to double rounds it up to 2^63, so a bound written with `>` instead of `>=` lets exactly this value through. -2^63 is in range and must come back as the minimum. NaN fails every ordered comparison, so it needs its own check, which expects 0. The halves on either side of zero confirm the direction of rounding where the integer part is zero.

For `roundedRatio`, -4125 * 100 / 5000 is exactly -82.5 and must give -83, and two negative operands must give a positive 3. Results that round to zero from below, a zero numerator with a negative denominator, and a zero scale complete the table. The failure message currently prints only the numerator and denominator, so the case 7, 3, 0 would show as "7/3", which hides the very operand under test. Including the scale makes it read "7*0/3". Zero over zero and a zero scale over zero are the cases where an early return for a zero product might run before the denominator check, so I expect `std::nullopt` there too.

I considered negative counts for the slicing functions and ratios whose result exceeds int64, but the header does not define either, and a test should not invent a contract. The expectations I do set come from the header or from arithmetic, so the helpers themselves need no change. `<limits>` is already in use for the int64 bounds and also supplies infinity and NaN, so the tests need no further include.

@@ -31,14 +31,27 @@
     // null QString.
     EXPECT_EQ(firstChars(QStringLiteral("abc"), 10), QStringLiteral("abc"));
     EXPECT_EQ(firstChars(QStringLiteral("abc"), 0), QString());
+    // The same holds from the end, where a surrogate pair must also stay in one piece.
+    EXPECT_EQ(lastChars(QStringLiteral("abc"), 10), QStringLiteral("abc"));
+    EXPECT_EQ(lastChars(QStringLiteral("abc"), 0), QString());
+    EXPECT_EQ(lastChars(emoji, 2), QString::fromUcs4(U"\U0001F50Bx"));
+    // Empty text has no characters to count or to slice.
+    EXPECT_EQ(charCount(QString()), 0);
+    EXPECT_EQ(firstChars(QString(), 3), QString());
+    EXPECT_EQ(lastChars(QString(), 3), QString());
     EXPECT_EQ(nfc(QStringLiteral("e\u0301")), QStringLiteral("\u00e9"));
+    // Text that is already composed, has no composed form or is empty comes back unchanged.
+    EXPECT_EQ(nfc(QStringLiteral("\u00e9")), QStringLiteral("\u00e9"));
+    EXPECT_EQ(nfc(QStringLiteral("x\u0301")), QStringLiteral("x\u0301"));
+    EXPECT_EQ(nfc(QString()), QString());
 }
 
 TEST(TextTools, ParsesDecimals)
 {
     // A nullopt value means parseDecimal must reject the text. The cases cover signs, leading
-    // zeros, both int64 limits and one past the maximum, and forms that must fail: empty text,
-    // bare signs, spaces, fractions, exponents, hex and doubled signs.
+    // zeros, both int64 limits and one past each of them, and forms that must fail: empty text,
+    // bare signs, spaces, fractions, exponents, hex, doubled signs, group separators and anything
+    // else that trails the digits.
     struct {
         const char* text;
         std::optional<std::int64_t> value;
@@ -47,9 +60,15 @@
         {"+42", 42},
         {"-42", -42},
         {"007", 7},
+        {"-007", -7},
+        {"-0", 0},
+        {"0000000000000000000042", 42}, // many digits, small value
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -58,12 +77,24 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"4-", std::nullopt},
+        {"4 ", std::nullopt},
+        {"4a", std::nullopt},
+        {"1,000", std::nullopt},
     };
     // Each case streams its text into the failure message so a failing input names itself.
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.value) << c.text;
     // Digits of other scripts are not decimal digits here.
     EXPECT_EQ(parseDecimal(QStringLiteral("\u0661\u0662")), std::nullopt);
+    EXPECT_EQ(parseDecimal(QStringLiteral("1\u0662")), std::nullopt);
+    // The typographic minus U+2212 is not a sign here either.
+    EXPECT_EQ(parseDecimal(QStringLiteral("\u22124")), std::nullopt);
+    // A view into a longer text ends where the view ends, and a null view is empty text.
+    const QString longer = QStringLiteral("12345");
+    EXPECT_EQ(parseDecimal(QStringView(longer).mid(1, 3)), 234);
+    EXPECT_EQ(parseDecimal(QStringView()), std::nullopt);
 }
 
 TEST(TextTools, RoundsHalfAwayFromZero)
@@ -73,6 +104,17 @@
     EXPECT_EQ(roundHalfAway(2.4999), 2);
     // A double far beyond the int64 range saturates at the int64 maximum.
     EXPECT_EQ(roundHalfAway(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfAway(-1e300), std::numeric_limits<std::int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfAway(infinity), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfAway(-infinity), std::numeric_limits<std::int64_t>::min());
+    // 2^63 is the first double past the maximum, while -2^63 is the minimum itself.
+    EXPECT_EQ(roundHalfAway(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfAway(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(roundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The halves next to zero move away from it as well.
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
     // roundedRatio(num, den, scale) rounds num*scale/den half away from zero: 4125*100/5000 is
     // exactly 82.5 and gives 83, and -5/2 gives -3 whichever operand carries the sign.
     struct {
@@ -82,11 +124,21 @@
         {4125, 5000, 100, 83}, // exactly 82.5: no floating-point drift
         {4000, 5088, 100, 79}, {5100, 5000, 100, 102}, {-5, 2, 1, -3},
         {5, -2, 1, -3},        {1, 3, 1, 0},           {2, 3, 1, 1},
+        {-4125, 5000, 100, -83}, // exactly -82.5
+        {-5, -2, 1, 3},          // two negatives cancel out
+        {-1, 3, 1, 0},
+        {-2, 3, 1, -1},
+        {0, -7, 100, 0},
+        {7, 3, 0, 0}, // a zero scale
     };
     for (const auto& c : cases)
-        EXPECT_EQ(roundedRatio(c.num, c.den, c.scale), c.result) << c.num << "/" << c.den;
+        EXPECT_EQ(roundedRatio(c.num, c.den, c.scale), c.result)
+            << c.num << "*" << c.scale << "/" << c.den;
     // A zero denominator yields nullopt rather than a division.
     EXPECT_EQ(roundedRatio(1, 0, 100), std::nullopt);
+    // That holds even when the product above it is zero too.
+    EXPECT_EQ(roundedRatio(0, 0, 100), std::nullopt);
+    EXPECT_EQ(roundedRatio(1, 0, 0), std::nullopt);
     // Too large for exact arithmetic: still a sensible answer.
     EXPECT_EQ(roundedRatio(std::numeric_limits<std::int64_t>::max() / 2,
                            std::numeric_limits<std::int64_t>::max(), 100),
